The reading side's status line says how many files are downloaded and how many are still downloading, but not how far those downloads have come. With one large file on its way, the line looks the same at the start and just before the end, so a user cannot tell progress from a standstill. When at least one download has received content, the line should also give the number of such downloads and their combined percentage. It should do so when the web service cannot be reached, too. While no download has received anything, the text should stay as it is today.

GetStatusText builds its line from four values: the total number of files, their size, the files already downloaded and the files still on their way. The last value, pending, adds the number of Download tasks to the number of WebToLocal tasks. A task counts as one from the moment it is queued until it is gone, so nothing in the line moves while a single large file is being received. That is the gap: the counts are right, but they say nothing about what happens inside a task.

The data for a better line already exists. GetTransferProgress gives, for each file key, a pair of AllWorkload and CurWorkload for the tasks of the manager's transfer kind, and GetTransferKind answers Download on this side. The file rows use the same kind for their progress, so a summary in the status line rests on the same figures as the rows. I therefore need no new query of my own and no new state in the class.

I considered printing received and total sizes through FormatByteSize, as the line does for the overall size. That would claim that the workloads are byte counts of the files as the user knows them. They are probably bytes, but the stored content is zipped, so the sums might not match the sizes shown elsewhere. A percentage only needs both numbers of a pair to use one unit, and all pairs to use the same one. It is also shorter, which matters in a status line.

The next question is which downloads belong in the percentage. If I include every queued task, a long queue holds the figure near zero although the file being received is almost complete. If a queued task has no workload yet, it would instead be left out until it starts, and the figure would jump. I count only tasks with a positive total and a positive received amount, and I print how many there are, so that the reader knows what the percentage covers.

The wording has to stay true for a transfer that was interrupted. A task that received part of its content and then stopped may keep its workload, so calling it "being transferred" could be wrong. The text therefore says 已开始接收, meaning that receiving has begun, which holds whether or not content is arriving at this moment.

Take a server total of 10, one WebToLocal task and three Download tasks with the pairs (1000, 250), (3000, 1500) and (2000, 0). Today the line ends with 已经下载6个，下载中4个, and it still ends that way when the second pair has become (3000, 2900). With the new code, the third task is left out, the totals add up to 4000 and the received amounts to 1750. The line then ends with 已经下载6个，下载中4个，其中2个已开始接收，进度43%. Once the second pair reaches 2900, the sum is 3150 and the percentage is 78.

The percentage is rounded down. 1750 of 4000 is 43.75 percent and shows as 43, and 999 of 1000 shows as 99. The benefit is at the upper end: 100 appears only when every begun download has its full amount. At the lower end, a download that has received very little shows 0, which is acceptable because the text still says that receiving has begun.

Two kinds of odd pairs need care. A received amount above its total, for instance (1000, 1200) beside (1000, 300), would give 75 percent if summed as it stands, because the surplus of the first task hides what the second still lacks. Limiting each received amount to its own total gives 1300 of 2000, which is 65. A total of zero or below is skipped altogether. That also covers a platform where long has 32 bits and a very large size has turned negative. The sums themselves are kept in qint64, since several tasks together can exceed a 32-bit long even when each one fits.

When the server cannot be reached, the catch block takes the total from the local records, and the line ends with （网络调用失败）. The content itself comes from the file server, which has an address of its own in the start parameters, so downloads can continue while the web service is down. I add the progress in this case as well and put it before the failure remark, so that the remark remains the end of the line.

The task counts and the progress are read one after the other, and the workers continue in between. If no Download task was counted, I do not ask for the progress at all, which keeps the line from saying that nothing is downloading and then giving a percentage. If the last download ends between the two reads, the progress comes back empty and nothing is added. A small mismatch between the counts can still occur for one display, just as the total and pending can already differ today.

No declaration has to change. The summing and the wording fit into helpers local to this source file, and GetStatusText keeps its signature. The new part is joined on after the arg chain has run, so its own placeholders cannot interfere with those of the main text. One thing still has to be checked: how often the widget asks for the status text during a transfer. The percentage is only as fresh as the last request.

A test should pin down that the line is unchanged when there are no Download tasks and when all of them have received nothing. It should then check the example above for the count of 2 and the 43 percent, and a pair whose received amount exceeds its total. A last case should make the web service fail while a download has begun, and expect the progress followed by the failure remark at the end of the line.

@@ -2,7 +2,9 @@
  * Serves the side of the cabinet that receives files: the database path is worked out before the
  * base is built, and the workers start once the ids have passed. Ids that fail leave the path
  * empty and the manager refused, and the status text then says so. Adding, changing and uploading
- * are refused whatever the rights hook says, so a return is the one action a row can offer.
+ * are refused whatever the rights hook says, so a return is the one action a row can offer. The
+ * status text counts the files and, once content has arrived for a download, says how far the
+ * begun downloads have come.
  */
 #include "FileManagerDBReader.h"
 
@@ -16,8 +18,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPair>
+#include <QUuid>
 
 namespace file_browser {
+
+namespace {
+
+// The downloads that content has arrived for, taken together. A download still waiting for its
+// first content is left out: a long queue would else hold the percentage near 0 while the files
+// being received are almost complete.
+struct BegunDownloads
+{
+    int count = 0;
+    // Sums of the tasks' workloads, in 64 bits: several tasks together can pass the range of a
+    // 32-bit long even when each of them fits.
+    qint64 total = 0;
+    qint64 done = 0;
+
+    void Add(qint64 taskTotal, qint64 taskDone)
+    {
+        // Without a usable total there is no share to give.
+        if (taskTotal <= 0 || taskDone <= 0)
+            return;
+        ++count;
+        total += taskTotal;
+        // A surplus of one task must not hide what another one still lacks.
+        done += qMin(taskDone, taskTotal);
+    }
+
+    // Rounded down, so 100 means that every begun download has its full amount.
+    int Percent() const
+    {
+        return total > 0 ? int(done * 100 / total) : 0;
+    }
+};
+
+// The part of the status text about the begun downloads; empty when there is none. It says "begun"
+// and not "running", since an interrupted download may keep the amount it has received.
+QString BegunDownloadsText(const QMap<QUuid, QPair<long, long>> &progress)
+{
+    BegunDownloads begun;
+    for (const QPair<long, long> &workload : progress)
+        begun.Add(workload.first, workload.second);
+    if (begun.count == 0)
+        return QString();
+    return QStringLiteral("，其中%1个已开始接收，进度%2%").arg(begun.count).arg(begun.Percent());
+}
+
+} // namespace
 
 FileManagerDBReader::FileManagerDBReader(const InitParam &param)
     : FileManagerDB(ReaderParam(param))
@@ -95,21 +145,27 @@
         total = UserWeb().GetFileCount(nullptr, nullptr);
     } catch (const ZuDBException &) {
         // The server cannot be reached: the files here are what can be counted, and the line
-        // says so.
+        // says so. The content comes from the file server, which may still answer, so the progress
+        // of the downloads is shown in this case too.
         total = Local().GetFileCount(nullptr, nullptr);
         reached = false;
     }
     // Tasks of both kinds count as files still on their way: with a total of 10, two Download and
     // one WebToLocal task, the text shows 7 downloaded and 3 downloading. The size comes from the
     // local records even when the total came from the server.
-    const qint64 pending = GetTaskCountByStatus(nullptr, {Download}, {}) + GetTaskCountByStatus(nullptr, {WebToLocal}, {});
+    const qint64 downloads = GetTaskCountByStatus(nullptr, {Download}, {});
+    const qint64 pending = downloads + GetTaskCountByStatus(nullptr, {WebToLocal}, {});
     const qint64 size = ShownSizeSums().all;
     const QString text = QStringLiteral("总共%1个文件（%2），已经下载%3个，下载中%4个")
                              .arg(total)
                              .arg(zubasefunction::FormatByteSize(size))
                              .arg(total - pending)
                              .arg(pending);
-    return reached ? text : text + QStringLiteral("（网络调用失败）");
+    // The workers go on between the reads: when no download was counted above, the progress of one
+    // queued since then would contradict the count, so it is not asked for.
+    const QString progress = downloads > 0 ? BegunDownloadsText(GetTransferProgress()) : QString();
+    const QString shown = text + progress;
+    return reached ? shown : shown + QStringLiteral("（网络调用失败）");
 }
 
 bool FileManagerDBReader::CanAddFile()
@@ -139,6 +195,7 @@
     return CanGobackFile(file) ? QList<int>{1} : QList<int>();
 }
 
+// GetTransferProgress reports the tasks of this kind, and GetStatusText sums them up as downloads.
 FlowKind FileManagerDBReader::GetTransferKind()
 {
     return Download;
